The FormatDSN round-trip test takes its expected values from ParseDSN. A setting that ParseDSN accepted but then dropped would therefore be missing on both sides, and the test would still pass. Please also check configurations whose fields are set directly, covering credentials, database name, addresses, timeouts, charset, collation, TLS mode and the cleartext flag. Writing a configuration that was read back should give the same text again. For refusals, cover a few more malformed users, addresses and networks, and check that the message leaves out a recognisable rejected value, as the header promises.

The round-trip test parses a string into `first`, writes `first` with FormatDSN, parses that text into `again` and compares the two configurations. This catches a field that FormatDSN forgets, provided that the field reached `first`. It cannot catch a field that never got there, because both sides of the comparison come out of ParseDSN.

A write timeout shows the problem. Suppose that ParseDSN accepted writeTimeout but never stored it. With the present lines, `first` holds a `write_timeout` of 0, FormatDSN has nothing to write for it, `again` also holds 0, and ExpectSameConfig is satisfied. I have no sign that ParseDSN does this, but the test would not tell us if it did. When the test itself sets `write_timeout` to 999 ms, the same mistake compares 999 ms with 0 and fails.

So the main addition is a test that fills a Config directly and expects the same fields back. The contract in dsn.h supports this: FormatDSN returns a string that ParseDSN reads back to an equal Config, or it fails for one of a short list of reasons. None of the values I choose is on that list, so each of them has to be written and read back unchanged.

An alternative is to keep the string inputs and give each one an expected Config. That would pin ParseDSN's normalisation, such as the 1us timeout held as 1 ms, and this belongs in tests of ParseDSN. Starting from a Config keeps the subject on FormatDSN and needs no second copy of the parsing rules. I use a table of names and small fill functions, because each case then mentions only the fields it cares about and leaves the others at their defaults.

Both tests need the same write, read and compare steps, so these move into one helper, ExpectReadsBack. There is one consequence for the existing loop. An ASSERT inside a helper returns from the helper and not from the test, so a string that FormatDSN refuses no longer stops the strings after it from being checked. It also means that the DeregisterTLSConfig call after the loop is still reached in that case. The failure is recorded as before, and SCOPED_TRACE still says which input caused it.

The helper also writes the second Config and compares the two texts. Once all fields are equal, FormatDSN has equal input and should produce equal text. This would show output that depends on something other than the fields, or a field that is missing from ExpectSameConfig but still affects the string. It does not compare the text with the original input, so the comment about normalisation in the loop stays true.

The credentials deserve awkward values, since the grammar reads them without percent-decoding. The password "p@tcp(x:1)/y?z=1" looks like the rest of a connection string. If the default address is written out, the text is ":p@tcp(x:1)/y?z=1@tcp(127.0.0.1:3306)/". The last "/" ends the left part, the last "@" in it ends the user information, and the first ":" starts the password, so the whole value survives. The password "50%2Foff" covers the opposite mistake: it must come back with its percent sign and not as "50/off". A user "me@here" without a password checks that the last "@" is the one that counts.

The other cases follow the same contract. The database name "a/b?c=d&e%20f+g" contains separators and a literal percent sequence, so it only survives if it is encoded on writing. The address "h:65535" is the accepted neighbour of the port 65536, which the refusal test already rejects. The socket path holds a colon and a question mark, neither of which is a reason to refuse a path. The three timeouts have different values, so that two swapped parameters cannot cancel out. Charset, collation, "skip-verify" and the cleartext flag are each set alone, which shows that none of them relies on another being present.

On the refusal side, the present loop checks that the password is absent from the message. The header promises more: the message names the field but never its value. I cannot simply search for the values already in the table, because "h" occurs in the prefix "cannot write the connection string: " itself. New cases therefore carry the marker "probe-" in the refused field, and the loop checks that the marker is absent. For the user "probe-user:", the present lines would look only for "pw-Secret", while the new lines also reject a message that quotes the user.

These cases also widen what is refused. A port of "http" is not a number, "[::1]" has brackets but no port, and "probe-net" is an unknown network paired with an address that would be fine for tcp, so only the network can be at fault. The "[::1]" case has no marker, because the address itself is the point, so there the new check holds trivially. The exact wording after the prefix stays unpinned, since the header does not specify it.

The comment at the top counts the tests and says what the second one does, so it has to describe three tests now. The file also uses std::chrono and std::string by name, so it includes their headers directly. No other file has to change, and the existing strings, refusal cases and checks on the message all remain in force.

@@ -2,9 +2,13 @@
  * Checks that writing a Config as a connection string loses nothing: either ParseDSN reads the
  * text back to equal fields, or FormatDSN refuses to write it. The first test goes from string to
  * Config to string to Config and compares the two configurations. The second fills the fields by
- * hand, since ParseDSN could not produce several of these values, and expects an error that leaves
- * the password out. TLS names must be registered before a string that uses them is parsed.
+ * hand and expects the same fields back. The third fills them by hand too, since ParseDSN could not
+ * produce several of these values, and expects an error that leaves out the password and any value
+ * marked "probe-". TLS names must be registered before a string that uses them is parsed.
  */
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sql/dsn.h"
@@ -30,6 +34,19 @@
   EXPECT_EQ(a.allow_cleartext_passwords, b.allow_cleartext_passwords);
 }
 
+// Writes `cfg`, reads the text back and expects equal fields. Equal fields must also give equal
+// text, so the configuration that was read back is written once more.
+void ExpectReadsBack(const Config& cfg) {
+  Result<std::string> text = FormatDSN(cfg);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  Result<Config> again = ParseDSN(*text);
+  ASSERT_TRUE(again.ok()) << *text << ": " << again.error().message();
+  ExpectSameConfig(cfg, *again);
+  Result<std::string> rewritten = FormatDSN(*again);
+  ASSERT_TRUE(rewritten.ok()) << *text << ": " << rewritten.error().message();
+  EXPECT_EQ(*text, *rewritten);
+}
+
 TEST(FormatDSN, ReadsBackToTheSameConfig) {
   // The name holds a space, "&", "=" and "/", which would break the parameter list if FormatDSN
   // wrote them unescaped. ParseDSN refuses unknown names, so this must come before the loop.
@@ -53,13 +70,48 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     // The text itself is not compared with the input, because parsing normalises: "/" gains a
     // default address, and a timeout of 1us is held as 1 ms.
-    Result<std::string> text = FormatDSN(*first);
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    Result<Config> again = ParseDSN(*text);
-    ASSERT_TRUE(again.ok()) << *text << ": " << again.error().message();
-    ExpectSameConfig(*first, *again);
+    ExpectReadsBack(*first);
   }
   DeregisterTLSConfig("probe.client a&b=c/d");
+}
+
+// The expected values here do not come from ParseDSN. If it accepted a parameter and then dropped
+// it, the test above would find the default on both sides and pass.
+TEST(FormatDSN, ReadsBackFieldsFilledByHand) {
+  struct Case {
+    const char* what;
+    void (*fill)(Config& cfg);
+  } cases[] = {
+      {"defaults", [](Config&) {}},
+      {"user with an at sign", [](Config& cfg) { cfg.user = "me@here"; }},
+      {"password like an address", [](Config& cfg) { cfg.password = "p@tcp(x:1)/y?z=1"; }},
+      // The password is not percent-decoded, so this must not come back as "50/off".
+      {"password with a percent sign", [](Config& cfg) { cfg.password = "50%2Foff"; }},
+      {"database with separators", [](Config& cfg) { cfg.dbname = "a/b?c=d&e%20f+g"; }},
+      {"highest port", [](Config& cfg) { cfg.addr = "h:65535"; }},
+      {"socket with separators",
+       [](Config& cfg) {
+         cfg.net = "unix";
+         cfg.addr = "/run/a:b?c/my.sock";
+       }},
+      // Three different values, so that swapped parameters show.
+      {"timeouts",
+       [](Config& cfg) {
+         cfg.timeout = std::chrono::milliseconds(5400001);
+         cfg.read_timeout = std::chrono::milliseconds(1);
+         cfg.write_timeout = std::chrono::milliseconds(999);
+       }},
+      {"charset alone", [](Config& cfg) { cfg.charset = "latin1"; }},
+      {"collation alone", [](Config& cfg) { cfg.collation = "utf8mb4_bin"; }},
+      {"TLS keyword", [](Config& cfg) { cfg.tls_name = "skip-verify"; }},
+      {"cleartext flag", [](Config& cfg) { cfg.allow_cleartext_passwords = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config cfg;
+    c.fill(cfg);
+    ExpectReadsBack(cfg);
+  }
 }
 
 // Whatever the fields hold, the string either reads back as written or is
@@ -83,6 +135,12 @@
       {"socket with an at sign", "u", "unix", "/tmp/a@b"},
       {"empty socket", "u", "unix", ""},
       {"unknown network", "u", "pipe", "x"},
+      // "probe-" marks a refused value that the message must not repeat.
+      {"user ending in a colon", "probe-user:", "tcp", "h:1"},
+      {"port that is not a number", "u", "tcp", "probe-host:http"},
+      {"bracketed IPv6 address without a port", "u", "tcp", "[::1]"},
+      {"marked socket with an at sign", "u", "unix", "/tmp/probe-a@b"},
+      {"unknown network with a tcp address", "u", "probe-net", "h:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +154,7 @@
     Result<std::string> text = FormatDSN(cfg);
     ASSERT_FALSE(text.ok()) << *text;
     EXPECT_EQ(text.error().message().find("pw-Secret"), std::string::npos);
+    EXPECT_EQ(text.error().message().find("probe-"), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.error().message().rfind("cannot write the connection string: ", 0), 0u);
   }
